Loading a WallTile definitions file currently gives no hint when part of it was not taken over. A WallTile line that has no ":" or has an index out of range is skipped, and a tile number outside 0 to 190 becomes 0, yet the load result looks the same as for a clean file. Someone who then saves the set loses the old content without knowing it. Loading such a file should still succeed with the same set, but the summary should say how many lines were skipped and how many tile numbers were set to 0. A file without such losses should load as silently as now.

Load reads the bytes, assigns the parsed set and returns the result. Nothing between the parse and the return looks at what the parser had to give up. There are two such places. The loop over the collected values does a bare continue when ParseValue returns false or the index lies above set.LastIndex(), and ApplyLine stores 0 for a tile that InRange rejects for 0 to 190. Both decisions are sensible, because a damaged file should still be usable, but neither of them leaves a trace.

That matters because Load replaces the whole set. If the user saves afterwards, the zeroed tiles and the missing WallTiles go into the file, and the old numbers are gone. FileResult already has the right means for this: its Note function adds a plain summary line about a file that was done, and NoticeKind::Note is described as covering tiles left out and warnings. So I need no new kind of notice, only the counts to put into one.

The counts have to come from the parser, since the finished set no longer distinguishes a 0 that stood in the file from a 0 that replaced 200. ParseWallTiles is the public entry point, and the fuzz programs and tests call it with the text alone, so its signature stays. I move its body into a file-local ParseAndCount that takes a ParseLosses reference, and ParseWallTiles becomes a thin wrapper that discards the counts. Checking the text a second time inside Load would also work, but it would repeat the range rules and could drift away from what the parser really does.

I keep the status at Done. A Refusal or a Failure would be wrong, because the set is loaded and usable, and the wtd fuzz program requires that a readable file loads with Done() true. A message box would be too loud for a file that did load, and one notice per bad line could flood the summary for a badly damaged file. One summary line with two counts tells the user to look at the file without either drawback.

Take a file named walls.wtd with the lines "WallTile#6060FF=2:1,200,3" and "WallTile=40:5,6". Today the first line gives WallTile 2 the tiles 1, 0 and 3, the second line is skipped because 40 is above the highest permitted index, and the result carries no notice. With the counts in place the set is identical, and the result carries one Note reading "walls.wtd: 1 WallTile line skipped, 1 tile number outside 0 to 190 set to 0." If the 200 were 190, the note would end after "skipped", because 190 is still in range.

The counting follows the existing range checks exactly. 191 and -1 count as zeroed tiles, and so does an overlong number that parses to infinity, while a 0 written in the file does not. A field that does not start with a number has the integer value 0 by the contract of IntegerValue, so it is in range and is not counted; I leave that rule alone. The skipped count covers only values that reach the loop, so text that is not a WallTile line should not raise it. A tile number is counted when its line is applied, even if a later line for the same index overwrites it, which seems acceptable for a hint.

Callers of Load can now receive a notice on a result that is Done. The batch command that loads a WallTile file probably passes its notices to the summary like those of other results, but I still have to check that it does not drop them on success. Callers of ParseWallTiles get the same set as before. The comment at the top of the file says that Load hands the bytes to ParseWallTiles, so it needs to be brought in line.

A test should load a file with one bad index and one tile of 191, and then check that Done() is true, that there is exactly one notice of kind Note, and what its text says. A second case with two of each pins down the plural forms, and cases with only one sort of loss check that no stray comma appears. A saved set loaded back should yield no notices at all, which protects the silent path for ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .wtd text form of a WallTile set, with one line per WallTile: a key of
  * "WallTile" plus a colour name, then "=index:" and the tile numbers. Load reads the bytes within
- * a size limit and hands them to ParseWallTiles, which never fails. Save writes WallTilesText
+ * a size limit and parses them as ParseWallTiles does, which never fails; a summary note counts
+ * the WallTile lines skipped and the tile numbers set to 0. Save writes WallTilesText
  * through WriteFileSafely. IntegerValue turns each number field into a rounded double, which
  * callers range-check with InRange.
  */
@@ -70,11 +71,34 @@
     return true;
 }
 
-void ApplyLine(const WallTileLine& line, WallTileDefinition& definition) {
+// What the text of a file held that the set could not take over.
+struct ParseLosses {
+    int skippedLines = 0;  // WallTile lines without ":" or with an index out of range
+    int zeroedTiles = 0;   // tile numbers outside 0 to 190
+};
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The losses in words, such as "1 WallTile line skipped"; "" when there are none.
+std::string LossesText(const ParseLosses& losses) {
+    std::string text;
+    if (losses.skippedLines > 0) text = Counted(losses.skippedLines, "WallTile line") + " skipped";
+    if (losses.zeroedTiles > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(losses.zeroedTiles, "tile number") + " outside 0 to 190 set to 0";
+    }
+    return text;
+}
+
+void ApplyLine(const WallTileLine& line, WallTileDefinition& definition, ParseLosses& losses) {
     for (std::size_t k = 0; k < line.slots.size(); ++k) {
         double tile = IntegerValue(line.slots[k]);
-        // A number outside 0 to 190, or one that parsed to infinity, becomes 0.
-        definition.tiles[k] = InRange(tile, 0, 190) ? static_cast<std::uint8_t>(tile) : 0;
+        // A number outside 0 to 190, or one that parsed to infinity, becomes 0 and is counted.
+        bool valid = InRange(tile, 0, 190);
+        definition.tiles[k] = valid ? static_cast<std::uint8_t>(tile) : 0;
+        if (!valid) ++losses.zeroedTiles;
     }
     // More than 16 numbers turns the diagonal slots on; with 16 or fewer, slots 16 to 19 are
     // cleared.
@@ -114,7 +138,8 @@
     return negative ? -value : value;
 }
 
-WallTileSet ParseWallTiles(std::string_view text) {
+// The work of ParseWallTiles; also adds to losses what the set could not take over.
+static WallTileSet ParseAndCount(std::string_view text, ParseLosses& losses) {
     int highest = 0;
     std::vector<std::string> values;
     std::vector<std::string> fields;
@@ -136,8 +161,11 @@
     for (const std::string& value : values) {
         WallTileLine line;
         // The index check keeps Definition's clamping from writing a line onto another WallTile.
-        if (!ParseValue(value, line) || line.index > set.LastIndex()) continue;
-        ApplyLine(line, set.Definition(line.index));
+        if (!ParseValue(value, line) || line.index > set.LastIndex()) {
+            ++losses.skippedLines;
+            continue;
+        }
+        ApplyLine(line, set.Definition(line.index), losses);
         named[line.index] = true;
         lastNamed = line.index;
     }
@@ -148,6 +176,11 @@
     for (int index = 0; index <= set.LastIndex(); ++index)
         if (!named[index]) set.SetCurrent(index);
     return set;
+}
+
+WallTileSet ParseWallTiles(std::string_view text) {
+    ParseLosses ignored;
+    return ParseAndCount(text, ignored);
 }
 
 std::string WallTilesText(const WallTileSet& set) {
@@ -181,7 +214,11 @@
         return result.Stopped();
     }
     // Parsing cannot fail, so any readable file replaces the whole set.
-    set = ParseWallTiles(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ParseLosses losses;
+    set = ParseAndCount(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), losses);
+    // The file still counts as done; the note warns that saving the set would lose the old content.
+    std::string lost = LossesText(losses);
+    if (!lost.empty()) result.Note(path + ": " + lost + ".");
     return result;
 }
 
